Rescanning the installed apps costs far more than the change that caused it. Installing one app, or rewriting one Info.plist, makes the index list "/Applications", the containers folder and every container again, although almost none of them changed. On a device with hundreds of containers that is hundreds of directory listings for one new app.

A rescan should list only folders that changed since they were last listed, or whose listing could not be trusted or failed. Lookup order and statistics stay as they are. An unchanged folder that becomes unreadable keeps its known apps.

Today scan() treats files and folders differently. For an Info.plist it compares the version just seen with the one from the last scan, and when the old one is settled and equal it reuses the stored info. For a folder it makes no such comparison. It calls contentsOfDirectoryAtPath on containerApplications and then on every entry of parentFolders, whatever the last scan learned.

The information needed to avoid this is nearly all there. The scan already records a Seen for each parent folder just before listing it, and mayHaveChanged relies on those records to decide whether a scan is needed at all. What is missing is the result of the listing itself. RootIndex keeps parents as bare Seen values, so the next scan knows that a folder has not changed but no longer knows what was in it.

Take a device with 200 containers, all settled, where one more app is installed. The present code lists systemApplications, containerApplications and 201 containers, which makes 203 listings. If each folder's entries are kept beside its Seen, only containerApplications and the new container need listing, so the count is 2. The other 201 folders cost one look at their version each, which the present code already pays for through Seen::now.

The second example is an Info.plist rewritten under an app that is already known. Its container does not change, because the entry that changed lies one level deeper, inside the .app folder. Today the rescan makes 202 listings on the same 200-container device. With the entries kept it makes none, and it only reads the one Info.plist again.

I therefore store a Listing for each parent: its device path, its Seen and the device paths of the entries that matter. For containerApplications those are all the entries, and for the other parents they are the names ending in ".app". Filtering when the folder is read keeps unrelated files out of memory, and storing whole device paths means that the walk does not have to join them again at every scan.

An alternative is to handle each kind of change separately: reread one file when only that file changed, or add one container when only the containers folder changed. That would make several update paths, and each would have to maintain the rule that the first app declaring an identifier wins. I prefer one pass that still visits everything in the same order and rebuilds byIdentifier from scratch, but takes unchanged pieces from the last scan. The order of files, and so the winner for a duplicated identifier, then comes out as it does now.

The rule for reuse has to be the one that files follow, so I put it on Seen as unchangedSince and use it for both. It demands that the earlier Seen was settled, not the new one. A folder modified within racyNanoseconds before a scan could gain another entry without its time moving, so the listing made then cannot be trusted later. Such a folder is listed once more at the next scan, and after that it can be reused. The order of operations matters too: the Seen is still taken before the listing, so an app added in between shows up as a changed version next time.

A failed listing needs its own case. If contentsOfDirectoryAtPath answers nil, an empty entry list would be remembered as if the folder were empty, and a folder whose permissions are repaired later may keep the same version. I keep entries as an optional and list the folder again whenever it is nullopt. This also covers a folder that does not exist, whose version is nullopt in both scans and therefore compares equal. Each later scan tries it again, just as today.

The reverse case is a visible difference. If a container stays unchanged but loses its read permission while its contents can still be reached, the present scan gets nil for it and drops its app. With reuse, the entries from the earlier listing still apply and the app stays indexed. I think that is the better answer, because the app is still installed, and an unchanged Info.plist is already treated this way. This assumes that a permission change alone does not alter the recorded version, which is probably so, since the version is about identity, size and modification time.

One check must not be cached along with the entries, namely whether an .app path is a directory. If the .app is a symbolic link, its target can appear, vanish or become something else while the parent folder stays the same. So fileExistsAtPath runs for every .app entry at every scan, as it does now, and the version of its Info.plist is taken every time as well. Only the directory listings are saved.

I copy the reused entries out of the previous Listing rather than moving them. If reading some file throws halfway through a scan, root.parents must still be intact, because otherwise the next scan would find unchanged folders with emptied entries and lose their apps. Copying a few short strings is negligible beside the disk access that it replaces. The pass builds its own parents and files, and root receives them only at the end, as it does now.

The body of scan() is already long, and a second reuse path would make it harder to follow, so I move the traversal into a small class, Walk, which holds the earlier records by folder. Indexing the identifiers and publishing the results stay in scan(). mayHaveChanged only has to go through the seen member of each parent. The comments at the top and at racyNanoseconds also need rewording, because they describe a scan that lists every folder and speak of files alone.

The statistics keep their values. scans goes up by one for each call of scan(), infoPlistReads counts the same reads, and apps and unreadable are computed by the same loop. The tests compare scans and infoPlistReads exactly, so I do not want a cheaper scan to count differently. The header describes scans as the times the application folders were listed. That wording becomes a little loose for a scan that finds nothing to list, but the number remains what callers get today.

Tests should pin down that an app added to "/Applications" or in a new container is found after its neighbours' listings have been reused, that a removed app disappears, and that a duplicated identifier still resolves to the system app. The reuse itself can be observed without a new counter: take the read permission from a settled container, install another app elsewhere, and check that both apps are found. That test has to be skipped when it runs as root, because permissions do not stop root from listing. A folder that was unreadable at first and is made readable later should give up its app at the next scan.

@@ -15,9 +15,11 @@
 #include <unordered_map>
 #include <vector>
 
-// The index is trusted until the application folders change. A scan lists the folders and
-// looks at every Info.plist's version, but opens only those not seen before in that version,
-// so an unreadable or hostile file costs one read until it changes. A question about an
+// The index is trusted until the application folders change. A scan looks at the version of
+// every folder and every Info.plist, but lists only the folders and opens only the files not
+// seen before in that version. So a new app costs listing the folder of containers and its own
+// container, not everyone's, and an unreadable or hostile file costs one read until it
+// changes. A question about an
 // identifier nobody declares costs a few looks at the folders (a new app changes its parent
 // folder), not a scan. An app found unchanged within the last second is answered without
 // looking at its Info.plist again: the same app is asked for several times in a row (a
@@ -32,8 +34,9 @@
 constexpr std::string_view systemApplications = "/Applications";
 constexpr std::string_view containerApplications = "/var/containers/Bundle/Application";
 constexpr auto recheckAfter = std::chrono::seconds(1);
-// File times tick more coarsely than the clock: a file changed this close before a scan
-// could change again within the same tick, time unmoved, so it is not trusted yet.
+// File times tick more coarsely than the clock: a file or folder changed this close before a
+// scan could change again within the same tick, time unmoved, so what was read or listed
+// then is not trusted yet.
 constexpr int64_t racyNanoseconds = 20'000'000;
 
 // What tells one version of a file or folder from another.
@@ -73,6 +76,19 @@
         return Seen { std::move(hostPath), version, settled };
     }
     bool unchanged() const { return settled && versionOf(hostPath) == version; }
+    // The same question between two looks at one path: whether what was read at the earlier
+    // one still holds at this one.
+    bool unchangedSince(const Seen& earlier) const { return earlier.settled && earlier.version == version; }
+};
+
+// A folder that apps or containers are looked for in, and what it held.
+struct Listing {
+    // A device path.
+    std::string folder;
+    Seen seen;
+    // Device paths of the entries that matter, in the order they were listed; nullopt when
+    // the folder could not be listed.
+    std::optional<std::vector<std::string>> entries;
 };
 
 struct InfoFile {
@@ -86,7 +102,8 @@
 
 struct RootIndex {
     bool scanned { false };
-    std::vector<Seen> parents;
+    // "/Applications", the folder of containers, then every container of the last scan.
+    std::vector<Listing> parents;
     // Every .app folder of the last scan, system apps first.
     std::vector<InfoFile> files;
     std::map<std::string, size_t, std::less<>> byIdentifier;
@@ -117,6 +134,21 @@
     return NSDictionary::dictionaryWithPairs(kept);
 }
 
+// Device paths of the folder's entries whose names end in the suffix.
+std::optional<std::vector<std::string>> readEntries(const std::string& folder, std::string_view suffix)
+{
+    auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
+    if (!names)
+        return std::nullopt;
+    std::vector<std::string> entries;
+    for (auto& name : *names) {
+        RefPtr<NSString> entry = objectCast<NSString>(name);
+        if (entry && entry->hasSuffix(suffix))
+            entries.push_back(folder + "/" + entry->utf8());
+    }
+    return entries;
+}
+
 RefPtr<NSDictionary> readInfo(const fs::path& hostPath, AppIndex::Statistics& statistics)
 {
     ++statistics.infoPlistReads;
@@ -126,56 +158,84 @@
     return recordKeys(*info);
 }
 
+// One pass over the application folders. It starts from what the last scan saw and takes over
+// the entries of every unchanged folder and the keys of every unchanged Info.plist. The last
+// scan's records are only read, so they stay whole if the pass does not finish.
+class Walk {
+public:
+    explicit Walk(RootIndex& root)
+        : m_statistics(root.statistics)
+        , m_started(wallClockNanoseconds())
+    {
+        for (auto& parent : root.parents)
+            m_lastParents.emplace(parent.folder, &parent);
+        for (auto& file : root.files)
+            m_lastFiles.emplace(file.folder, &file);
+        lookForApps(std::string(systemApplications));
+        for (auto& container : entriesOf(std::string(containerApplications), ""))
+            lookForApps(container);
+    }
+
+    // What this pass saw, system apps first.
+    std::vector<Listing> parents;
+    std::vector<InfoFile> files;
+
+private:
+    // Empty when the folder cannot be listed.
+    std::vector<std::string> entriesOf(const std::string& folder, std::string_view suffix)
+    {
+        auto hostPath = DeviceRoot::resolve(folder);
+        if (!hostPath)
+            return {};
+        // Seen before listing, so an app added while listing shows as a change next time.
+        Listing listing { folder, Seen::now(std::move(*hostPath), m_started), std::nullopt };
+        auto last = m_lastParents.find(folder);
+        if (last != m_lastParents.end() && listing.seen.unchangedSince(last->second->seen))
+            listing.entries = last->second->entries;
+        // A folder that could not be listed is tried again at every scan: it may have become
+        // readable without changing.
+        if (!listing.entries)
+            listing.entries = readEntries(folder, suffix);
+        parents.push_back(std::move(listing));
+        return parents.back().entries.value_or(std::vector<std::string> {});
+    }
+
+    void lookForApps(const std::string& parent)
+    {
+        for (auto& folder : entriesOf(parent, ".app"))
+            lookAtApp(folder);
+    }
+
+    void lookAtApp(const std::string& folder)
+    {
+        // Asked at every scan: an .app that is a link may come to lead elsewhere while its
+        // parent folder stays unchanged.
+        bool isDirectory = false;
+        auto infoHostPath = DeviceRoot::resolve(folder + "/Info.plist");
+        if (!infoHostPath || !NSFileManager::defaultManager()->fileExistsAtPath(folder, &isDirectory) || !isDirectory)
+            return;
+        // Looked at before it is read: a change while reading shows as a change next time.
+        InfoFile file { folder, Seen::now(std::move(*infoHostPath), m_started), nullptr, std::chrono::steady_clock::now() };
+        auto last = m_lastFiles.find(folder);
+        if (last != m_lastFiles.end() && file.seen.unchangedSince(last->second->seen))
+            file.info = last->second->info;
+        else if (file.seen.version)
+            file.info = readInfo(file.seen.hostPath, m_statistics);
+        files.push_back(std::move(file));
+    }
+
+    AppIndex::Statistics& m_statistics;
+    int64_t m_started;
+    // The last scan's records by folder.
+    std::unordered_map<std::string, const Listing*> m_lastParents;
+    std::unordered_map<std::string, const InfoFile*> m_lastFiles;
+};
+
 void scan(RootIndex& root)
 {
     ++root.statistics.scans;
-    int64_t started = wallClockNanoseconds();
-    auto manager = NSFileManager::defaultManager();
-    std::vector<std::string> parentFolders { std::string(systemApplications) };
-    std::vector<Seen> parents;
-    // Seen before listing, so an app added while listing shows as a change next time.
-    auto watch = [&](std::string_view folder) {
-        if (auto hostPath = DeviceRoot::resolve(folder))
-            parents.push_back(Seen::now(std::move(*hostPath), started));
-    };
-    watch(systemApplications);
-    watch(containerApplications);
-    if (auto containers = manager->contentsOfDirectoryAtPath(containerApplications)) {
-        for (auto& name : *containers) {
-            if (RefPtr<NSString> uuid = objectCast<NSString>(name))
-                parentFolders.push_back(std::string(containerApplications) + "/" + uuid->utf8());
-        }
-    }
-    std::unordered_map<std::string, InfoFile*> previous;
-    for (auto& file : root.files)
-        previous.emplace(file.folder, &file);
-
-    std::vector<InfoFile> files;
-    for (size_t index = 0; index < parentFolders.size(); ++index) {
-        if (index > 0)
-            watch(parentFolders[index]);
-        auto names = manager->contentsOfDirectoryAtPath(parentFolders[index]);
-        if (!names)
-            continue;
-        for (auto& name : *names) {
-            RefPtr<NSString> app = objectCast<NSString>(name);
-            if (!app || !app->hasSuffix(".app"))
-                continue;
-            bool isDirectory = false;
-            auto folder = parentFolders[index] + "/" + app->utf8();
-            auto infoHostPath = DeviceRoot::resolve(folder + "/Info.plist");
-            if (!infoHostPath || !manager->fileExistsAtPath(folder, &isDirectory) || !isDirectory)
-                continue;
-            // Looked at before it is read: a change while reading shows as a change next time.
-            InfoFile file { folder, Seen::now(std::move(*infoHostPath), started), nullptr, std::chrono::steady_clock::now() };
-            auto known = previous.find(folder);
-            if (known != previous.end() && known->second->seen.settled && known->second->seen.version == file.seen.version)
-                file.info = known->second->info;
-            else if (file.seen.version)
-                file.info = readInfo(file.seen.hostPath, root.statistics);
-            files.push_back(std::move(file));
-        }
-    }
+    Walk walk(root);
+    auto& files = walk.files;
 
     root.byIdentifier.clear();
     root.statistics.unreadable = 0;
@@ -189,7 +249,7 @@
         root.byIdentifier.emplace(declared->utf8(), index);
     }
     root.files = std::move(files);
-    root.parents = std::move(parents);
+    root.parents = std::move(walk.parents);
     root.statistics.apps = root.byIdentifier.size();
     root.scanned = true;
     root.swept = std::chrono::steady_clock::now();
@@ -199,7 +259,7 @@
 bool mayHaveChanged(RootIndex& root)
 {
     for (auto& parent : root.parents) {
-        if (!parent.unchanged())
+        if (!parent.seen.unchanged())
             return true;
     }
     for (auto& file : root.files) {
